The tests for the About dialogs' link only cover a shell that accepts the address, because the stand-in for the shell always reports success. Please also cover a shell that refuses it. In both dialogs, a refused click should bring up no message box, leave the dialog open with the link white again, and let a second click ask the shell again. Existing checks should stay as they are.

TShellCalls replaces the shell call with Record, which notes the arguments and then returns the fixed value 33. ShellExecute reports success with any value above 32, so every link click in these tests is a successful open. The failure side is a real situation for a user, for example when no program is associated with web addresses or when access is denied. As it stands, the recorder has no way to produce it, so no test that uses it can say what the dialog does then.

The program's behaviour here is deliberate: ShellOpen is documented as not examining the result. A refusal should therefore look to the user just like a success, with no error box and no change to the dialog. If someone later makes ShellOpen raise an error or show a box for low values, that would be a visible change of behaviour, and a test should notice it. I only need to pin down what already holds, so the program itself does not have to change.

The smallest way to get there is to let the recorder be constructed with the value it answers, defaulting to 33. A second recorder type would duplicate Record and its argument handling for the sake of one return value. Record is a plain function pointer without an object, so the answer has to be static, just as Calls is. That means a value could leak from one recorder into the next, so the constructor sets the answer each time, in the same place where it clears Calls. A plain TShellCalls Shell; still compiles and still answers 33, so the existing link test sees the same result as before.

The new case gives each dialog a different failure: SE_ERR_NOASSOC, which is 31, for AboutForm, and SE_ERR_ACCESSDENIED, which is 5, for AboutOstraForm. Both are at or below 32. With the present recorder, a click on either link gets 33 back; with TShellCalls Shell(C.Answer), the same click gets 31 or 5. The recorder is created inside the loop, so its destructor puts the previous handler back before the next dialog's recorder is installed. The constants come from shellapi.h, which the tray icon's header already includes.

Each dialog gets two clicks, because a single one would not show that the link still works after a refusal. After the first click one call must be recorded, after the second two, and the latest must carry the dialog's WebAddress. After each click the link must be clWhite and the window still visible, which would catch a failure that leaves the pressed colour behind or closes the dialog. At the end Dialogs.Shown must be empty: message boxes go through the scripted dialog service, so an error box raised by the refusal would probably be recorded there.

@@ -38,8 +38,12 @@
 // Stands in for the shell: notes each call instead of starting a browser.
 struct TShellCalls {
   // Record is installed in the member initializer so the previous handler is kept for the
-  // destructor to restore; Calls is static and shared, so each new recorder clears it.
-  TShellCalls() : Previous(SetShellExecute(Record)) { Calls.clear(); }
+  // destructor to restore; Calls and Answer are static and shared, so each new recorder clears
+  // the one and sets the other. Result is what the shell is to answer; the default is a success.
+  explicit TShellCalls(INT_PTR Result = 33) : Previous(SetShellExecute(Record)) {
+    Calls.clear();
+    Answer = Result;
+  }
   ~TShellCalls() { SetShellExecute(Previous); }
   struct TCall {
     HWND Window;
@@ -54,11 +58,12 @@
     Calls.push_back({Window, Verb == nullptr, File ? File : "(none)", Params ? Params : "(none)",
                      Dir ? Dir : "(none)", Show});
     // ShellExecute reports success with any value above 32, so 33 reads to the caller as a
-    // successful open.
-    return reinterpret_cast<HINSTANCE>(33);
+    // successful open and an SE_ERR_ value as a refusal.
+    return reinterpret_cast<HINSTANCE>(Answer);
   }
   // Static because Record is a plain function pointer and has no object to reach.
   static inline std::vector<TCall> Calls;
+  static inline INT_PTR Answer = 33;
   TShellExecuteA Previous;
 };
 
@@ -280,3 +285,31 @@
   CHECK(Shell.Calls[0].Dir == Dir);
   CHECK(Shell.Calls[0].Show == SW_SHOWNORMAL);
 }
+
+TEST_CASE_FIXTURE(TMainFormFixture, "the link when the shell refuses the address: no message box, the dialog stays, the next click asks again") {
+  struct TCase {
+    TAboutDialog* Dialog;
+    INT_PTR Answer;
+  };
+  const TCase Cases[] = {{AboutForm, SE_ERR_NOASSOC}, {AboutOstraForm, SE_ERR_ACCESSDENIED}};
+  for (const TCase& C : Cases) {
+    TAboutDialog* D = C.Dialog;
+    INFO(D->Name);
+    TShellCalls Shell(C.Answer);
+    D->Show();
+    const RECT Link = D->Label7->BoundsRect();
+    const int X = Link.left + 20, Y = Link.top + D->Label7->Height() / 2;
+    // The second click shows that a refusal leaves the link working.
+    for (size_t Click = 1; Click <= 2; ++Click) {
+      PostMouse(D, WM_LBUTTONDOWN, X, Y, MK_LBUTTON);
+      PostMouse(D, WM_LBUTTONUP, X, Y, 0);
+      Application->ProcessMessages();
+      REQUIRE(Shell.Calls.size() == Click);
+      CHECK(Shell.Calls.back().File == D->WebAddress);
+      CHECK(D->Label7->Font().Color() == clWhite);
+      CHECK(IsWindowVisible(D->Handle()));
+    }
+    D->Hide();
+  }
+  CHECK(Dialogs.Shown.empty());
+}
